A double that lies slightly above `FLT_MAX`, but whose nearest float is still `FLT_MAX`, reads as infinity today. The usual decimal spelling of the largest float, 3.4028235e38, is such a value once it is held as a double. `getFloatSafe` and the components that `getVec2Safe`, `getVec3Safe` and `getVec4Safe` convert from double vectors should give the nearest float, as the conversion's own comment promises. Infinity should start only where rounding to nearest really overflows, and negative values should mirror this. A finite number that silently becomes infinite spoils every calculation after it.

The comment above `roundToFloat` promises the nearest float, with an infinity beyond the float range. The code decides "beyond the float range" by comparing against `FLT_MAX`: anything greater becomes infinity, and anything less than `-FLT_MAX` becomes negative infinity. That is not the same thing as rounding to nearest, and the difference is a real band of doubles on each side.

Floats at the top of the range are 2^104 apart. `FLT_MAX` is 2^128 - 2^104, and the next value in that spacing would be 2^128, which a float cannot hold. Round-to-nearest turns into infinity at the midpoint of those two, which is 2^128 - 2^103. A double strictly between `FLT_MAX` and that midpoint is closer to `FLT_MAX`, so its nearest float is finite. The present comparison sends that whole band to infinity.

This is easier to hit than it sounds. `FLT_MAX` is about 3.40282347e38, and its common short spelling is 3.4028235e38, which is slightly larger. Parsed straight to a float, that text gives `FLT_MAX`. Held as a double and then read as a float, it passes the `value > FLT_MAX` test and comes back as infinity. So a limit written in the usual way, used as a "largest possible" starting value, changes its meaning because it went through a double.

With the present lines, `roundToFloat(3.4028235e38)` therefore gives infinity, and `roundToFloat(-3.4028235e38)` gives negative infinity. With the new lines, the first is compared with the midpoint, about 3.40282357e38, and found to be below it. It is then found to be above `FLT_MAX`, so the result is `FLT_MAX`. The negative value gives `-FLT_MAX` in the same way. An input such as 1e39 is above the midpoint and gives infinity both before and after.

The simplest repair would be to move the threshold and let the cast handle everything below it. I don't want that, because the existing comment rightly worries about a cast whose source is outside the range of float. The language only promises a result when the source value is representable or lies between two adjacent float values, and a double just above `FLT_MAX` has no finite float above it. Hardware would probably give the right answer, but the function exists so as not to rely on that. I return `FLT_MAX` explicitly in the band instead, so the cast still sees nothing outside `-FLT_MAX` to `FLT_MAX` except NaN.

Another option is to clamp every large double to `FLT_MAX` and never give infinity. That would change the result for values that really overflow, and a caller that checks for infinity would stop noticing them. The comment asks for an infinity beyond the range, so I keep that behaviour and only correct where the range ends.

The midpoint itself needs a decision. It is equally far from `FLT_MAX` and from 2^128, and the default rounding rule picks the neighbour with the even significand. `FLT_MAX` has an all-ones significand, which is odd, so the tie goes up and overflows. For that reason the comparison with the limit is `>=` on the positive side and `<=` on the negative side, whereas the comparisons with `FLT_MAX` stay strict. `FLT_MAX` itself goes through the cast and is exact.

NaN must keep passing through. All four comparisons are false for a NaN, so it reaches the cast exactly as it does today and comes out as a float NaN. Infinite inputs satisfy the first or the second comparison and stay infinite. Ordinary values fail all four tests and are rounded by the same cast as before, so nothing inside the float range changes.

I write the limit as the hexadecimal literal `0x1.ffffffp127`, since the midpoint is exact in a double and a decimal spelling would hide why it has that value. A wrong digit in such a literal is hard to spot in review. A `static_assert` therefore checks that its distance from `FLT_MAX` equals its distance from 2^128. Both differences are 2^103 and exact in double arithmetic, so comparing them for equality is sound.

The conversion sits in the unnamed namespace, so a test can only reach it through the getters. Making `roundToFloat` `constexpr` lets me pin its edges right beside it at compile time. The checks cover `FLT_MAX` itself, the short decimal spelling with both signs, the midpoint with both signs, and a value far beyond the range. A constant expression also rejects undefined operations, so these checks should catch an unsafe cast in any of those cases too.

The four places that narrow doubles already call `roundToFloat`, so correcting it fixes them together and their calls don't change. In `getFloatSafe` only the `DOUBLE` case needs it. The `INT` and `LONG` cases use plain casts, and that is right: even the largest 64-bit integer, about 9.2e18, is far inside the float range. I note this beside the `DOUBLE` case, so that nobody later wonders why one case is guarded and the others are not.

In the vector getters each component is rounded on its own, so one component may overflow while its neighbour stays finite. For a `dvec3` the loop covers three components and `w` is set to 0.0f separately, which keeps whatever the source holds in its padding out of the result. For a `dvec4` the fourth component is real data and follows the same rule. A short comment at each of these conversions says so, because the boundary now has three outcomes instead of two and a reader of the getter should know which rule applies.

Callers do notice one difference: a double in the narrow band now reads as plus or minus `FLT_MAX` where it used to read as an infinity. The transform builtins read their offsets with `getFloatSafe`, and the random builtins read their bounds with `getVec4Safe`, so both can receive such a value from a script. For them a finite bound is what the script wrote, and I see no reason for anyone to depend on the infinity. Other code that narrows doubles by itself probably exists and still has to be checked for the same comparison, but it is separate from these getters.

A runtime test should set a double of 3.4028235e38 and expect `getFloatSafe` to return `FLT_MAX`, then repeat this with the sign reversed. It should also set 1e39 and expect infinity, so that nobody turns the fix into a clamp. For the vectors, a `dvec2`, a `dvec3` and a `dvec4` that mix a band value, an overflowing value and an ordinary one would show that the components are independent. The `dvec3` case should also check that the fourth word is still 0.0f.

@@ -3,6 +3,10 @@
 // payload, or the cell for dvec2) and return it: the tag stays as it was, so
 // the value then carries its old tag over the new bits. A value of exactly
 // the requested type is never changed, and a failure changes nothing.
+//
+// A double read as a float, alone or as a vector component, gives the nearest
+// float. It overflows to an infinity only where rounding to nearest does, which
+// is half a step above FLT_MAX and not at FLT_MAX itself (see roundToFloat).
 #include <cfloat>
 #include <cstdint>
 #include <limits>
@@ -27,13 +31,32 @@
 using Math::truncateToInt;
 using Math::truncateToLong;
 
-// Nearest float; beyond the float range an infinity, explicitly, since a
-// plain cast of such a double is undefined.
-float roundToFloat(double value) {
-    if (value > FLT_MAX) return std::numeric_limits<float>::infinity();
-    if (value < -FLT_MAX) return -std::numeric_limits<float>::infinity();
+// The least double whose nearest float is an infinity: the midpoint of FLT_MAX
+// and 2^128, the value that would follow it. The tie itself goes to the even
+// neighbour, which is 2^128, and so overflows.
+constexpr double FLOAT_OVERFLOW = 0x1.ffffffp127;
+static_assert(FLOAT_OVERFLOW - FLT_MAX == 0x1p128 - FLOAT_OVERFLOW, "the limit lies halfway to 2^128");
+
+// Nearest float; from FLOAT_OVERFLOW on an infinity, and between FLT_MAX and
+// that limit FLT_MAX. Both explicitly, since a plain cast of a double beyond
+// FLT_MAX is undefined. NaN fails every test and stays NaN.
+constexpr float roundToFloat(double value) {
+    if (value >= FLOAT_OVERFLOW) return std::numeric_limits<float>::infinity();
+    if (value <= -FLOAT_OVERFLOW) return -std::numeric_limits<float>::infinity();
+    if (value > FLT_MAX) return FLT_MAX;
+    if (value < -FLT_MAX) return -FLT_MAX;
     return static_cast<float>(value);
 }
+
+// The edges of the range. 3.4028235e38 is the usual short spelling of FLT_MAX;
+// as a double it is slightly larger than FLT_MAX.
+static_assert(3.4028235e38 > FLT_MAX);
+static_assert(roundToFloat(FLT_MAX) == FLT_MAX);
+static_assert(roundToFloat(3.4028235e38) == FLT_MAX);
+static_assert(roundToFloat(-3.4028235e38) == -FLT_MAX);
+static_assert(roundToFloat(FLOAT_OVERFLOW) == std::numeric_limits<float>::infinity());
+static_assert(roundToFloat(-FLOAT_OVERFLOW) == -std::numeric_limits<float>::infinity());
+static_assert(roundToFloat(1e300) == std::numeric_limits<float>::infinity());
 
 bool isFloatVectorType(int type) {
     return type == Variable::VEC2 || type == Variable::VEC3 || type == Variable::VEC4;
@@ -74,6 +97,8 @@
         case FLOAT: return scalar.f;
         case INT: return static_cast<float>(scalar.i);
         case LONG: return static_cast<float>(payload.l);
+        // Only a double can lie beyond the float range; every int and long is
+        // well inside it, so the plain casts above are defined.
         case DOUBLE: return roundToFloat(payload.d);
         default: cannotConvert("getFloatSafe", type, "float");
     }
@@ -94,6 +119,8 @@
     if (isFloatVectorType(type)) return payload.v2;
     if (isDoubleVectorType(type)) {
         const Math::dvec2 &source = cell<Math::dvec2>(data);
+        // Each on its own: one may overflow to an infinity while the other
+        // stays finite.
         float x = roundToFloat(source.x);
         float y = roundToFloat(source.y);
         payload.v2.x = x;
@@ -116,6 +143,8 @@
     if (type == DVEC3) {
         const Math::dvec3 &source = cell<Math::dvec3>(data);
         Math::vec3 result;
+        // Each component on its own, as in getVec2Safe; the source's fourth
+        // double is padding and is not read.
         for (int i = 0; i < 3; i++) result.v[i] = roundToFloat(source.v[i]);
         result.w = 0.0f;
         payload.v3 = result;
@@ -129,6 +158,7 @@
     if (type == DVEC4) {
         const Math::dvec4 &source = cell<Math::dvec4>(data);
         Math::vec4 result;
+        // Here w is a component like the others and is rounded by the same rule.
         for (int i = 0; i < 4; i++) result.v[i] = roundToFloat(source.v[i]);
         payload.v4 = result;
         return payload.v4;
